The tests on the mail account and telephony pages say too little about their own state. While one runs, its links look as clickable as before, yet clicks on them are silently ignored. The modem and dialler tests leave nothing on the page: once their message boxes are closed, the answer is gone. If the settings window is closed during a reading or modem test, the wait cursor stays on for the whole program. Links should be greyed while a test of their page runs, the telephony page should show that a test is running and then its answer, and closing the window should bring the normal cursor back. The message boxes stay.

I start with the wait cursor, because it is the one real fault here. The reading test calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and hands `TesterLecture` a `fin` lambda that calls `restoreOverrideCursor()`. The modem test does the same with the callback it gives to `TesterModem`. In both cases the only restore after a successful start is inside the callback.

Both functions are declared with the same reservation: the callback is not called once `contexte` is gone, and `contexte` is `cadre` in both calls. If the user closes the settings window during a test, the frame is destroyed, the callback never comes and the override cursor stays on the stack. Since that stack belongs to the application, every other window shows the wait cursor too, until something else happens to pop it.

The second weakness is what the user sees during a test. On the accounts page a shared `occupe` flag makes a second click return at once, and on the telephony page `PageTelephonie::TestEnCours()` does the same. The guards are right, but the links do not change, so an ignored click looks like a broken link. The dialler test is the worst case, because it does not even set a wait cursor.

The third is the answer of the telephony tests. The modem callback takes an unnamed `QStringList` and only restores the cursor, and the dialler callback has an empty body. The texts reach the user through `Systeme::AnnonceParMessage()` only. Someone trying one port after another has nothing left to read once the boxes are closed, whereas the reading test keeps its trace in a box under its link.

The first and second points are the same thing seen from two sides: a test has a beginning and an end, and some state must hold exactly between them. So I want one small object per page, `ComptesEssai`, which knows whether a test runs, greys the page's links and owns the wait cursor. It is a `QObject` child of `cadre`, so its lifetime is that of the `contexte` already given to the tests. When the frame goes, the destructor returns the cursor that the missing callback would have returned.

A narrower fix would be to connect to `cadre`'s `destroyed` signal at each `setOverrideCursor`. That would repair the cursor, but each test would then need a connection to undo at its normal end, or the cursor would be restored twice. Override cursors are stacked, so one restore too many could remove a cursor set by other code. Keeping `m_attente` beside the call that sets the cursor makes the pairing exact on both paths.

`commencer` returns the function that ends the test, and that function holds a `QPointer` to the object. This suits the existing signatures, since `TesterLecture` already wants a `std::function<void()>`. It also stays harmless if it runs after the page has gone, which could happen after a message box that keeps events running. `terminer` returns at once when no test is marked as running, so a repeated call at the end of one test does no damage.

The links are found by object name when a test starts and again when it ends, rather than being registered one by one. The names are already there: `tester` and `testerEnvoi` for the accounts, `Label4`, `Label3` and `ParamNumeroteur` for telephony. The object can therefore be created before its links, and a link that its form never received is skipped. This assumes that each name is unique within its frame, which is probably so but worth checking against the first builders. The destructor leaves the links alone, because they are being deleted with the same frame.

Not every test should get the wait cursor. The sending test may ask for an address and the dialler test announces its message before its callback runs, so a wait cursor would sit over a box that expects an answer. Neither sets one today, and I keep that with `Curseur::Inchange`. The reading and modem tests pass `Curseur::Attente`, as they behave now. The greying probably also stops the click filter from running the action, but I keep the explicit guards. On the telephony page `TestEnCours()` is still necessary, because a modem test begun in a window since closed can still be running when a new page opens with its links enabled.

For the telephony answers I add one label under the modem links and one under the dialler link, both hidden until a first test. Each shows "Test en cours..." during its test and then the text given to the callback. They are set to plain text, so a message holding a markup character is shown as it stands. Message texts in this program separate lines with CR LF, so the pair is turned into a single newline before it reaches the label. The boxes still appear through the same `annonce`, so anything counting messages sees the same number.

Take a modem test whose callback receives two messages, "A\r\nB" and "C". Under the present lines the cursor is restored and both strings are dropped by the callback. Under the new lines the cursor is restored, the three links are enabled again, and `ResultatModem` shows A, B and C on three lines. With an empty list the label is hidden again, so "Test en cours..." does not linger. The same happens when `TesterModem` returns false: the test is ended and the label is emptied.

Now take a reading test started with no override cursor on the stack. The present code pushes one, the window is closed, the callback never comes, and one cursor is still there afterwards. With the new code the same click pushes one cursor and sets `m_attente`. Destroying the frame runs `~ComptesEssai`, which pops it and leaves the stack empty. If the test ends normally, `terminer` has already cleared `m_attente`, so a later closing of the window pops nothing.

The order of calls matters in a few places. In the modem callback I call `fin()` before filling the label, so the cursor comes back as early as it does now, before the messages are announced. In the sending test `fin()` stays last, after `f.Rafraichir()`, where `*occupe = false` stands today. For the dialler the row index also needs care: its link goes in at `rang + 1`, so its label has to go in at `rang + 2` to stay directly beneath it.

A test should pin down the closing case first: start a reading test with a client that waits, destroy the window, and check that `QApplication::overrideCursor()` is null. A second should check that both account links are disabled during a reading test and enabled after it, including when an empty server makes `TesterLecture` return false. On the telephony page, shortened pauses and a bound line should let a test see "Test en cours...", then the messages in `ResultatModem`, with as many recorded boxes as before. The dialler deserves the same check on `ResultatNumeroteur`, along with one that it sets no wait cursor.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QToolButton>
@@ -51,6 +52,60 @@
 
  private:
   std::function<void()> m_action;
+};
+
+// The tests that one page offers. One runs at a time; meanwhile the page's test links are greyed,
+// and the wait cursor is shown when the test asks for it.
+class ComptesEssai : public QObject {
+ public:
+  enum class Curseur { Attente, Inchange };
+  // `liens` are the object names of the links, looked up when a test starts and ends: the links
+  // can be created after this object.
+  ComptesEssai(QWidget *cadre, QList<const char *> liens)
+      : QObject(cadre), m_liens(std::move(liens)) {}
+  // A test does not report its end to a page that was closed, so the wait cursor is given back
+  // here. The links are left alone: they are deleted with the same frame.
+  ~ComptesEssai() override { rendreCurseur(); }
+
+  bool enCours() const { return m_enCours; }
+
+  // Marks a test as running. The function returned marks its end; it does nothing once the page
+  // is gone.
+  std::function<void()> commencer(Curseur curseur) {
+    m_enCours = true;
+    activerLiens(false);
+    if (curseur == Curseur::Attente) {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+      m_attente = true;
+    }
+    QPointer<ComptesEssai> garde(this);
+    return [garde] {
+      if (garde) garde->terminer();
+    };
+  }
+
+ private:
+  void terminer() {
+    if (!m_enCours) return;
+    m_enCours = false;
+    rendreCurseur();
+    activerLiens(true);
+  }
+  // Override cursors are stacked: the one set by commencer() needs exactly one restore.
+  void rendreCurseur() {
+    if (!m_attente) return;
+    m_attente = false;
+    QApplication::restoreOverrideCursor();
+  }
+  void activerLiens(bool actifs) {
+    for (const char *nom : m_liens)
+      if (auto *lien = parent()->findChild<QWidget *>(QString::fromLatin1(nom)))
+        lien->setEnabled(actifs);
+  }
+
+  QList<const char *> m_liens;
+  bool m_enCours = false;
+  bool m_attente = false;
 };
 
 // The form of the group titled `titre` in the frame.
@@ -111,6 +166,24 @@
   return l;
 }
 
+// The line where a test leaves its answer on the page, hidden until there is one.
+QLabel *comptes_resultat(QWidget *cadre, const char *nom) {
+  QLabel *l = PagesParametres::Etiquette(QString(), cadre, nom);
+  l->setTextFormat(Qt::PlainText);
+  l->setWordWrap(true);
+  l->hide();
+  return l;
+}
+
+// Shows `texte` on that line; an empty text hides it.
+void comptes_montrer(const QPointer<QLabel> &resultat, QString texte) {
+  if (!resultat) return;
+  // The messages separate their lines with CR LF.
+  texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  resultat->setText(texte);
+  resultat->setVisible(!texte.isEmpty());
+}
+
 }  // namespace
 
 QLabel *Lien(const QString &texte, QWidget *parent, const char *nom, std::function<void()> action) {
@@ -152,8 +225,8 @@
     trace->setFixedHeight(118);
     trace->setLineWrapMode(QPlainTextEdit::NoWrap);
   }
-  // The tests are not started again while one runs.
-  auto occupe = std::make_shared<bool>(false);
+  // The tests are not started again while one runs, and both links are greyed meanwhile.
+  auto *essai = new ComptesEssai(cadre, {"tester", "testerEnvoi"});
   // A guarded pointer: it becomes null when the box is deleted, and a late trace text is then
   // dropped.
   QPointer<QPlainTextEdit> t(trace);
@@ -228,21 +301,14 @@
   };
   if (reception) {
     reception->addRow(Lien(QStringLiteral("Tester les paramètres de lecture"), cadre, "tester",
-                           [&f, cadre, occupe, afficher = afficherLecture] {
-                             // `occupe` is shared with the sending test, so a click on either link
+                           [&f, cadre, essai, afficher = afficherLecture] {
+                             // `essai` is shared with the sending test, so a click on either link
                              // is ignored while one of the two tests runs.
-                             if (*occupe) return;
+                             if (essai->enCours()) return;
                              // Empties the previous answer and shows the box before the worker
                              // sends its first text.
                              afficher(QString());
-                             *occupe = true;
-                             QApplication::setOverrideCursor(Qt::WaitCursor);
-                             // Override cursors are stacked, so the one set above needs exactly
-                             // one restore.
-                             auto fin = [occupe] {
-                               *occupe = false;
-                               QApplication::restoreOverrideCursor();
-                             };
+                             const auto fin = essai->commencer(ComptesEssai::Curseur::Attente);
                              ReglesComptes::SuiviLecture suivi;
                              suivi.trace = afficher;
                              suivi.message = [](const QString &m) { Systeme::AfficherMessage(m); };
@@ -255,18 +321,19 @@
   }
   if (QFormLayout *envoi = comptes_formulaire(cadre, QStringLiteral("Envoi des E-mails")))
     envoi->addRow(Lien(QStringLiteral("Tester les paramètres d'envoi"), cadre, "testerEnvoi",
-                       [&f, occupe, afficher] {
-                         if (*occupe) return;
-                         *occupe = true;
+                       [&f, essai, afficher] {
+                         if (essai->enCours()) return;
+                         // No wait cursor: the test may ask for an address on its way.
+                         const auto fin = essai->commencer(ComptesEssai::Curseur::Inchange);
                          afficher(QString());
                          // Unlike the reading test, this one returns only when it is finished, so
-                         // the flag can be released right after it. The page is passed modifiable
+                         // its end can be marked right after it. The page is passed modifiable
                          // because the test may store an address in it.
                          ReglesComptes::TesterEnvoi(f.page(), afficher,
                                                     Systeme::AnnonceParMessage());
                          // An address asked for the test shows in its box.
                          f.Rafraichir();
-                         *occupe = false;
+                         fin();
                        }));
 }
 
@@ -283,17 +350,9 @@
                     [&f, cle](bool) { PageTelephonie::ChoisirMethode(f.page(), cle); });
   comptes_surClic(f, cadre, QStringLiteral("PresentationNumero"),
                   [&f](bool) { PageTelephonie::PresentationNumero(f.page()); });
-  // Shared by both links below. The wait cursor is restored either by the result callback or, when
-  // the test could not start, by the failed branch.
-  auto modem = [&f, cadre] {
-    if (PageTelephonie::TestEnCours()) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (!PageTelephonie::TesterModem(
-            f.page().valeur(QStringLiteral("PortCOM")).trimmed(), cadre,
-            [](const QStringList &) { QApplication::restoreOverrideCursor(); },
-            Systeme::AnnonceParMessage()))
-      QApplication::restoreOverrideCursor();
-  };
+  // The modem tests and the dialler test exclude one another, so each greys the three links.
+  auto *essai = new ComptesEssai(cadre, {"Label4", "Label3", "ParamNumeroteur"});
+  const QString enCours = QStringLiteral("Test en cours...");
   if (QFormLayout *entrants = comptes_formulaire(cadre, QStringLiteral("Appels entrants"))) {
     // Rows 0 and 1 go above the rows of the first builder, which move down by two; addRow puts the
     // following ones at the bottom.
@@ -308,6 +367,24 @@
         comptes_note(QStringLiteral("Préciser le port COM sur lequel est reconnu votre "
                                     "modem, en général 3, puis valider"),
                      cadre));
+    QPointer<QLabel> resultat(comptes_resultat(cadre, "ResultatModem"));
+    // Shared by both links below. The test of a window closed since may still be running, which
+    // only TestEnCours() knows.
+    auto modem = [&f, cadre, essai, resultat, enCours] {
+      if (PageTelephonie::TestEnCours()) return;
+      comptes_montrer(resultat, enCours);
+      const auto fin = essai->commencer(ComptesEssai::Curseur::Attente);
+      const bool lance = PageTelephonie::TesterModem(
+          f.page().valeur(QStringLiteral("PortCOM")).trimmed(), cadre,
+          [fin, resultat](const QStringList &messages) {
+            fin();
+            comptes_montrer(resultat, messages.join(QLatin1Char('\n')));
+          },
+          Systeme::AnnonceParMessage());
+      if (lance) return;
+      fin();
+      comptes_montrer(resultat, QString());
+    };
     auto *liens = new QWidget(cadre);
     auto *h = new QHBoxLayout(liens);
     h->setContentsMargins(0, 0, 0, 0);
@@ -316,6 +393,7 @@
     h->addWidget(Lien(QStringLiteral("Tester la ligne"), liens, "Label3", modem));
     h->addStretch(1);
     entrants->addRow(liens);
+    entrants->addRow(resultat);
   }
   if (QFormLayout *sortants = comptes_formulaire(cadre, QStringLiteral("Appels sortants"))) {
     sortants->insertRow(
@@ -335,12 +413,26 @@
       QFormLayout::ItemRole role;
       sortants->getWidgetPosition(numeroteur, &rang, &role);
     }
-    sortants->insertRow(
-        rang + 1, Lien(QStringLiteral("Tester les paramètres"), cadre, "ParamNumeroteur", [cadre] {
-          if (PageTelephonie::TestEnCours()) return;
-          PageTelephonie::TesterNumeroteur(
-              cadre, [](const QString &) {}, Systeme::AnnonceParMessage());
-        }));
+    QPointer<QLabel> resultat(comptes_resultat(cadre, "ResultatNumeroteur"));
+    auto numeroter = [cadre, essai, resultat, enCours] {
+      if (PageTelephonie::TestEnCours()) return;
+      comptes_montrer(resultat, enCours);
+      // No wait cursor: the message box comes before the end of this test.
+      const auto fin = essai->commencer(ComptesEssai::Curseur::Inchange);
+      const bool lance = PageTelephonie::TesterNumeroteur(
+          cadre,
+          [fin, resultat](const QString &message) {
+            fin();
+            comptes_montrer(resultat, message);
+          },
+          Systeme::AnnonceParMessage());
+      if (lance) return;
+      fin();
+      comptes_montrer(resultat, QString());
+    };
+    sortants->insertRow(rang + 1, Lien(QStringLiteral("Tester les paramètres"), cadre,
+                                       "ParamNumeroteur", numeroter));
+    sortants->insertRow(rang + 2, resultat);
   }
 }
 
